The resampling tests for PcmConverter cover only conversions that lower the rate: 11025 Hz to 8000 Hz as one block, and 22050 Hz to 8000 Hz in pieces. Raising the rate, where one input frame can yield several output frames, is untested, and so are the ends of the rate range that `supported` documents. Please extend the tests to cover raising the rate, both in one block and streamed, a larger reduction from 44100 Hz, exact interpolated values with separate stereo channels, and the rate limits. The existing checks must stay as strict as they are.

The tone test runs one second of a 400 Hz sine at 11025 Hz through `convertPcm` into the 8 kHz capture format, then compares length and samples with a sine generated at 8000 Hz. The streaming test feeds 22050 Hz stereo into the same 8 kHz format in awkward piece sizes. In both cases the output rate is lower than the input rate, so the resampler always moves forward by more than one input frame per output frame.

That leaves half of its job unchecked. The header describes the resampler state as the previous input frame plus the position of the next output frame, measured in input frames after it. When the rate goes up, that position advances by less than one input frame, so some pairs of neighbouring input frames must yield more than one output frame. An implementation that emitted at most one output frame per input frame would satisfy both tests and still be wrong for a prompt played on a faster device.

The tone check is the right base to extend, because its only ties to 11025 and 8000 are a few literals. I turn its body into `expectToneSurvives`, which takes the two rates, and keep the existing test name as a call with 11025 and 8000. The tolerances stay at ±2 frames and 200 per sample, so the present check loses nothing. For that pair `pcmFormat` builds the same two records as before: block align 2, with byte rates of 22050 and 16000.

The new rate pairs have to fit those tolerances by arithmetic. From 8000 Hz to 11025 Hz, the last of the 8000 input frames sits at index 7999, which corresponds to output position 11023.6, so 11024 frames can be interpolated, one short of a full second. From 8000 Hz to 16000 Hz the count is 15999, or 15998 if the final input frame itself is not emitted. From 44100 Hz to 8000 Hz, 8000 frames fit. All of these lie within ±2 of the target rate. A much steeper increase, such as 8000 Hz to 44100 Hz, would end about five frames short and need a looser limit, so I leave it out.

The sample tolerance also needs checking, because linear interpolation is less accurate when the input is sampled more coarsely. At 400 Hz and 8000 Hz input, neighbouring samples are about 0.314 radians apart, and the worst deviation of a straight line from a sine of amplitude 10000 is about 123. Rounding adds a unit or so. The limit of 200 therefore holds for the upward pairs, and it is still tight enough to catch an implementation that merely repeats the nearest sample, whose error can exceed 1500.

A sine comparison cannot show exact values, and it uses only mono. I therefore add a small stereo case that doubles 8000 Hz to 16000 Hz. The left channel holds 0, 1000, −1000 and the right channel holds 100, −100, 300. The step is exactly half an input frame, so the first four output frames must be (0, 100), (500, 0), (1000, −100) and (0, 100). Every midpoint is a whole number, so the result does not depend on a rounding rule. If the channels were mixed or swapped during interpolation, these pairs would differ.

One detail of that case should stay open. A fifth output frame would fall exactly on the last input frame, and the header does not say whether a resampled stream emits it at once or waits for more input. I require at least eight samples and compare the first eight, which fixes the interpolation without fixing that choice.

For streaming, I send the same pieces through a second converter that targets 44100 Hz, 8-bit stereo. That doubles the rate, so the resampling position has to survive calls while two output frames fall in each input interval, and the pieces that split a four-byte frame still have to be joined correctly. Comparing with the `convertPcm` result for the same bytes needs no hand-computed expectations. The target also differs from the existing one in width and channel count, so the streamed path covers those combinations as well.

I considered moving the piecewise loop into its own function and running a matrix of formats through it. That would move a loop that already does its work, and it would make a failure harder to place. A second converter inside the existing loop receives exactly the same split points and leaves the current comparison unchanged.

The rate limits belong with this work because they decide which resampling ratios the converter takes on at all. The header promises 1,000 to 192,000 frames per second. I check that 1000 and 192000 are accepted and that 999 and 192001 are rejected. The formats are otherwise consistent, so a rejection can only come from the rate. A comparison that was off by one at either end would fail one of these four checks.

That last point is why `pcmFormat` derives the block align and byte rate from the channels, rate and width. If those fields were written by hand for each new case, a slip could make a format unsupported for the wrong reason, and a rejection check would then pass by accident. The helper gives a two-channel 16-bit format a block align of 4 and a 44100 Hz 8-bit stereo format a byte rate of 88200.

Because the tone helper now serves several pairs, an assertion inside it would report the same line for all of them. A scoped trace carrying both rates identifies the failing pair. The converter itself is not touched: these tests pin down what the header already promises, and I see nothing in that promise that needs changing.

@@ -41,20 +41,55 @@
     return out;
 }
 
-TEST(PcmConverter, Resampling11025To8000Keeps400HzAndTheDuration)
+// A consistent PCM format: block align and byte rate follow from the other three values.
+WAVEFORMATEX pcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
 {
-    const WAVEFORMATEX from{WAVE_FORMAT_PCM, 1, 11025, 22050, 2, 16, 0};
-    const auto input = sine(400, 11025, 11025);
-    const auto out = samplesOf(convertPcm(from, bytesOf(input).data(), input.size() * 2, pcm8kMono16()));
-    // One second of input, 11025 frames, should come out as 8000 frames; the ±2 allows for how the
-    // first and last frames are handled.
-    ASSERT_NEAR(static_cast<double>(out.size()), 8000.0, 2.0);
+    const auto align = static_cast<std::uint16_t>(channels * bits / 8);
+    return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
+// Converts one second of a 400 Hz sine, 16-bit mono, between two rates and checks that the tone,
+// its phase and its duration survive.
+void expectToneSurvives(std::uint32_t fromRate, std::uint32_t toRate)
+{
+    SCOPED_TRACE(testing::Message() << fromRate << " Hz to " << toRate << " Hz");
+    const auto input = sine(400, fromRate, fromRate);
+    const auto out = samplesOf(convertPcm(pcmFormat(1, fromRate, 16), bytesOf(input).data(),
+                                          input.size() * 2, pcmFormat(1, toRate, 16)));
+    // One second of input, fromRate frames, should come out as toRate frames; the ±2 allows for how
+    // the first and last frames are handled.
+    ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(toRate), 2.0);
     // The reference has phase zero at frame 0, so this passes only if output frame 0 falls at the
     // same instant as input frame 0.
-    const auto expected = sine(400, 8000, out.size());
+    const auto expected = sine(400, toRate, out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_NEAR(out[i], expected[i], 200) << i; // linear interpolation error at 400 Hz
     }
+}
+
+TEST(PcmConverter, Resampling11025To8000Keeps400HzAndTheDuration)
+{
+    expectToneSurvives(11025, 8000);
+}
+
+TEST(PcmConverter, RaisingTheRateAndALargeReductionKeep400HzAndTheDuration)
+{
+    expectToneSurvives(8000, 11025);
+    expectToneSurvives(8000, 16000);
+    expectToneSurvives(44100, 8000);
+}
+
+TEST(PcmConverter, DoublingTheRateInsertsTheMidpointsOfEachChannel)
+{
+    // Left runs 0, 1000, −1000 and right runs 100, −100, 300.
+    const std::vector<std::int16_t> input = {0, 100, 1000, -100, -1000, 300};
+    auto out = samplesOf(convertPcm(pcmFormat(2, 8000, 16), bytesOf(input).data(), input.size() * 2,
+                                    pcmFormat(2, 16000, 16)));
+    // Output frames 0 to 3 fall at input positions 0, 0.5, 1 and 1.5. A frame at position 2, the
+    // last input frame itself, may follow and is not checked.
+    ASSERT_GE(out.size(), 8u);
+    out.resize(8);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{0, 100, 500, 0, 1000, -100, 0, 100}));
 }
 
 TEST(PcmConverter, StreamingInOddPiecesGivesTheSameResultAsOneBlock)
@@ -70,6 +105,11 @@
     const auto bytes = bytesOf(stereo);
     const auto whole = convertPcm(from, bytes.data(), bytes.size(), pcm8kMono16());
     PcmConverter converter(from, pcm8kMono16());
+    // The same pieces also go to twice the input rate in 8-bit stereo, so that several output
+    // frames per input frame have to survive the splits too.
+    const WAVEFORMATEX doubled = pcmFormat(2, 44100, 8);
+    PcmConverter upward(from, doubled);
+    std::vector<std::uint8_t> upwardPieces;
     std::vector<std::uint8_t> pieces;
     std::size_t offset = 0;
     // Piece sizes run 1, 4, 13, 40, 121, 364, 96, …, so most pieces end inside a 4-byte stereo
@@ -78,12 +118,14 @@
     while (offset < bytes.size()) {
         const std::size_t take = std::min(step, bytes.size() - offset);
         converter.convert(bytes.data() + offset, take, pieces);
+        upward.convert(bytes.data() + offset, take, upwardPieces);
         offset += take;
         step = step * 3 % 997 + 1; // pieces that split frames
     }
     // Byte equality with the one-block result means partial frames and the resampling position
     // carry over between convert calls.
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(upwardPieces, convertPcm(from, bytes.data(), bytes.size(), doubled));
 }
 
 TEST(PcmConverter, WidthsAndChannelsConvertAtTheSameRate)
@@ -112,4 +154,13 @@
     EXPECT_FALSE(PcmConverter::supported(WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 8000, 16000, 4, 16, 0}));
 }
 
+TEST(PcmConverter, SupportedRatesRunFrom1000To192000Inclusive)
+{
+    // The formats are consistent in every other field, so only the rate can cause a rejection.
+    EXPECT_TRUE(PcmConverter::supported(pcmFormat(1, 1000, 16)));
+    EXPECT_TRUE(PcmConverter::supported(pcmFormat(2, 192000, 16)));
+    EXPECT_FALSE(PcmConverter::supported(pcmFormat(1, 999, 16)));
+    EXPECT_FALSE(PcmConverter::supported(pcmFormat(2, 192001, 16)));
+}
+
 } // namespace
